The opening comment of the fine-adjust window tests promises to cover what the dialog leaves behind, but very little of that is checked. An error inside a window handler ends up in the scripted prompts, which nobody reads, so a test can pass over it. The owner being enabled again is checked only after OK, and nothing notices a leftover window or window class. Each run of the dialog should fail on these leftovers, Cancel, Escape and the close box should be held to the same standard as OK, and a cancelled dialog should not influence the next one.

The comment at the top of the file lists what these tests are for, and its last item is what the dialog leaves behind. I take that item literally and compare it with what happens after AdjustArea returns. RunForm looks at script.Finished() and hands back the result. The arrow-key test also looks at IsWindowEnabled(owner). The Reset case looks at script.Finished() and the returned values. No run asks whether the window class is gone or whether anything went wrong on the way.

The most serious gap is the prompts object. RunForm, the arrow-key test and the Reset case each construct a testing::ScriptedPrompts, pass it to ModalDialogs and never read it again. That object is more than a formality here. The Win32 handlers run under RunHandler and RunHandlerOr, which catch any exception and show it through the dialog service. ScriptedPrompts records the message in Shown and answers it, so the exception never reaches gtest.

A concrete case shows the effect. Suppose the handler for the udTop arrow throws, and take the "Cancel" entry of the table of ways to close the dialog. ClickArrow sends the click, the exception becomes one entry in prompts.Shown, and Cancel closes the dialog. The result is empty, way.Ok is false, and result.has_value() equals way.Ok, so under the present lines that entry passes. Only the "OK" entry would notice, because its outer trim would not be {0, 1, 0, 0}.

With the new lines the same entry fails. After the dialog returns, every element of prompts.Shown becomes a failure giving the kind of dialog and its text, so the message contains the error's own words. This is safe as a general rule for this dialog: AdjustArea takes its values as arguments and returns them, and the fine-adjust dialog probably has no reason to ask anything through the service.

The owner is the second gap. The arrow-key test checks that the owner is disabled while the dialog is open and enabled afterwards, but that run ends with Enter, which means OK. The loop over the ways to close goes through RunForm, which always passes nullptr as the owner. An owner that stayed disabled after Escape or the close box would leave the user with a dead main window, and these tests would not show it.

The third gap is the window class. The declaration of WindowClass says a class is registered only while an object holds it, because the module may be unloaded between two windows and a leftover class would point into it. Win32Form::RunModal also promises that everything it made is released when it returns. I can check this directly with GetClassInfoExW, using the module instance that the platform header provides and the documented class name kValueFormClass.

That check covers a leftover window too. The system refuses to unregister a class while a window of it exists, so a dialog that was hidden rather than destroyed would keep the class registered. I prefer this to comparing all windows of the thread before and after, because the system creates helper windows of its own, such as those for input methods, and they would make such a comparison unreliable. Counting GDI handles has a similar weakness, since system caches change the count.

A check that something is absent can pass for the wrong reason. If the class belonged to a different module instance, GetClassInfoExW would never find it and the check after closing would mean nothing. One new test therefore asks the same question while the dialog is open and expects the class to be found. It then closes the dialog once with IDOK and once with IDCANCEL, and confirms through IsWindow that the handle it saw is dead.

All of these checks belong in one place. The arrow-key test and the Reset case need a When step, so they cannot use RunForm, and each repeats the opening by hand. I put the opening and the checks after it into RunScript, which takes a prepared DialogScript and an owner. RunForm becomes a thin wrapper for the common case of one step and no owner. The alternative, adding an owner parameter to RunForm, would still leave the When cases outside and would push an argument after the long lambdas.

The owner window becomes a small class, OwnerWindow, because two tests now need one. It has to outlive the call so that its enabled state can be read after the dialog has closed, and destroying it in the destructor gives that order. RunScript skips the enabled check when the owner is null, so a failed CreateWindowExW would otherwise silence it. The constructor therefore expects a real handle. Today a null owner would fail the IsWindowEnabled check after the call, and this keeps that strictness.

The loop over the ways to close then runs each one over a real owner. Inside the dialog it expects the owner to be disabled, and RunScript expects it to be enabled afterwards. Cancel, the close box, Escape, Enter on Cancel and OK all get the same treatment. Since the shared checks know nothing about the way being tried, I add a SCOPED_TRACE with way.How, so a failure inside RunScript still names its case.

There is one more kind of leftover, which is state. The second new test opens the dialog with thickness 1 and outer 0 on every edge, moves the left edge out, switches to thickness mode and makes the top thicker, so the labels read "太さ(1) 太さ(2) 太さ(1) 太さ(1)". Then it presses Escape. A second dialog with the same arguments must open in outer mode with "- - - -", and OK must return exactly the values it was given.

Each script has to be gone before the next one starts. DialogScript works from a thread timer, so an earlier script that is still alive would keep ticking inside the next dialog. In the loop the script is local to the body, and in the new tests RunForm owns it, so the scripts never overlap.

The existing expectations stay in force. The checks of script.Finished() and of the enabled owner move into RunScript, where they also apply to the other runs, and the expected trims are the same as before. The only new include is the platform header that declares ModuleInstance. I name it directly because the file now uses something from it, even though win32/Win32Ui.h already brings it in.

@@ -3,6 +3,7 @@
 // and what it leaves behind. The behaviour itself is tested with the logic
 // on Linux.
 #include "DialogScript.h"
+#include "platform/win32/gdi.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "win32/Win32Ui.h"
 
@@ -41,20 +42,61 @@
     return texts;
 }
 
-// Opens the dialog and runs `drive` on it from inside its modal loop; the
-// result, with the script's own check.
+// Whether the dialog's window class is registered for the module. It should be only while a dialog
+// is open: a class left behind would point into a module that may be unloaded.
+bool FormClassRegistered() {
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(win32::ModuleInstance(), kValueFormClass, &info) != FALSE;
+}
+
+// An invisible top-level window to own the dialog, so the owner's enabled state can be checked
+// both from inside the modal loop and after the call returns. Destroyed with this object.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_NE(window_, nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Opens the dialog over `owner` (null: none) and returns only after `script` has closed it. An
+// empty result means the dialog was dismissed without OK. Whatever closed it, the script must have
+// run to its end, no handler may have failed, and nothing of the dialog may be left behind.
+std::optional<AreaAdjustment> RunScript(const DialogScript& script, HWND owner, std::uint8_t area,
+                                        bool isFrame, const TTrim& thick, const TTrim& outer) {
+    testing::ScriptedPrompts prompts;
+    const std::optional<AreaAdjustment> result =
+        ModalDialogs(owner, prompts).Dialogs.AdjustArea(area, isFrame, thick, outer);
+    EXPECT_TRUE(script.Finished());
+    // An exception in a handler never reaches the test, it is only shown through the prompts. The
+    // dialog asks nothing of its own, so whatever was shown is a failure.
+    for (const auto& shown : prompts.Shown) {
+        ADD_FAILURE() << "unexpected " << shown.What << " dialog: " << shown.Text;
+    }
+    // The system keeps a class while a window of it exists, so this notices a leftover window too.
+    EXPECT_FALSE(FormClassRegistered());
+    if (owner != nullptr) {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    return result;
+}
+
+// Opens the dialog with no owner and runs `drive` on it from inside its modal
+// loop; the result, with the checks of RunScript.
 std::optional<AreaAdjustment> RunForm(std::uint8_t area, bool isFrame, TTrim thick, TTrim outer,
                                       std::function<void(HWND)> drive) {
     DialogScript script;
     script.OnDialog(kValueFormClass, std::move(drive));
-    testing::ScriptedPrompts prompts;
-    // Opens the dialog with no owner, and the call returns only after drive has closed it. An
-    // empty result means the dialog was dismissed without OK, as the Escape and Cancel cases below
-    // expect.
-    const std::optional<AreaAdjustment> result =
-        ModalDialogs(nullptr, prompts).Dialogs.AdjustArea(area, isFrame, thick, outer);
-    EXPECT_TRUE(script.Finished());
-    return result;
+    return RunScript(script, nullptr, area, isFrame, thick, outer);
 }
 
 TEST(FineAdjustWindow, ControlsHaveTheirKindsCaptionsPlacesAndTabOrder) {
@@ -131,10 +173,8 @@
 // Modal over its owner: the owner is disabled while the dialog is open, and
 // enabled again when it has closed.
 TEST(FineAdjustWindow, ArrowKeysMoveTheFocusedEdgeAndEnterGivesOk) {
-    // An invisible top-level window to own the dialog, so the owner's enabled state can be checked
-    // both from inside the modal loop and after the call returns.
-    const HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                       nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow ownerWindow;
+    const HWND owner = ownerWindow.Get();
     DialogScript script;
     script.OnDialog(kValueFormClass, [owner](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
@@ -155,12 +195,8 @@
             // The focused up-down arrows are not a button, so Enter falls to the default OK.
             PostKey(VK_RETURN);
         });
-    testing::ScriptedPrompts prompts;
-    const auto result =
-        ModalDialogs(owner, prompts).Dialogs.AdjustArea(1, true, {1, 1, 1, 1}, {0, 0, 0, 0});
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
-    EXPECT_TRUE(script.Finished());
+    // RunScript checks that the owner is enabled again.
+    const auto result = RunScript(script, owner, 1, true, {1, 1, 1, 1}, {0, 0, 0, 0});
     ASSERT_TRUE(result);
     // Inward moves are negative: left and top each went in once, while the untouched right and
     // bottom stay 0. The thickness comes back unchanged because only outer mode was used.
@@ -255,11 +291,17 @@
          false},
         {"OK", [](HWND d) { SendMessageW(Named(d, "OK"), BM_CLICK, 0, 0); }, true},
     };
+    // Over an owner, which every way of closing has to give back enabled.
+    const OwnerWindow owner;
     for (const auto& way : ways) {
-        const auto result = RunForm(1, true, {1, 1, 1, 1}, {0, 0, 0, 0}, [&](HWND dialog) {
+        SCOPED_TRACE(way.How); // names the way in the failures of RunScript too
+        DialogScript script;
+        script.OnDialog(kValueFormClass, [&](HWND dialog) {
+            EXPECT_FALSE(IsWindowEnabled(owner.Get()));
             ClickArrow(dialog, "udTop", true);
             way.Finish(dialog);
         });
+        const auto result = RunScript(script, owner.Get(), 1, true, {1, 1, 1, 1}, {0, 0, 0, 0});
         EXPECT_EQ(result.has_value(), way.Ok) << way.How;
         if (result) {
             EXPECT_EQ(result->Outer, (TTrim{0, 1, 0, 0})) << way.How;
@@ -278,13 +320,51 @@
         "Reset is pressed",
         [] { return TextOf(Named(ShownWindow(kValueFormClass), "lbLeft")) == "外(1)"; },
         [] { PostMessageW(ShownWindow(kValueFormClass), WM_COMMAND, IDOK, 0); });
-    testing::ScriptedPrompts prompts;
-    const auto reset =
-        ModalDialogs(nullptr, prompts).Dialogs.AdjustArea(2, true, {3, 3, 3, 3}, {0, 0, 0, 0});
-    EXPECT_TRUE(script.Finished());
+    const auto reset = RunScript(script, nullptr, 2, true, {3, 3, 3, 3}, {0, 0, 0, 0});
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->Outer, (TTrim{1, 1, 1, 1}));
 }
 
+TEST(FineAdjustWindow, TheWindowAndItsClassLiveOnlyWhileTheDialogIsOpen) {
+    ASSERT_FALSE(FormClassRegistered());
+    for (const WPARAM button : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        SCOPED_TRACE(button);
+        HWND window = nullptr;
+        const auto result = RunForm(1, true, {1, 1, 1, 1}, {0, 0, 0, 0}, [&](HWND dialog) {
+            window = dialog;
+            // Found while the dialog is open, so RunScript's check that it is gone afterwards
+            // really looks for the right class.
+            EXPECT_TRUE(FormClassRegistered());
+            PostMessageW(dialog, WM_COMMAND, button, 0);
+        });
+        EXPECT_EQ(result.has_value(), button == IDOK);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
+TEST(FineAdjustWindow, ACancelledDialogLeavesNoModeOrValuesToTheNext) {
+    // The first dialog is abandoned in thickness mode with an outer value and a thickness changed.
+    const auto abandoned = RunForm(1, true, {1, 1, 1, 1}, {0, 0, 0, 0}, [](HWND dialog) {
+        ClickArrow(dialog, "udLeft", false); // outward
+        EXPECT_EQ(Labels(dialog), "外(1) - - -");
+        SendMessageW(Named(dialog, "rbIn"), BM_CLICK, 0, 0);
+        ClickArrow(dialog, "udTop", false); // the top side thicker
+        EXPECT_EQ(Labels(dialog), "太さ(1) 太さ(2) 太さ(1) 太さ(1)");
+        PostKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(abandoned);
+    // The next one opens in outer-edge mode on the values it is given, and OK returns just those.
+    const auto next = RunForm(1, true, {1, 1, 1, 1}, {0, 0, 0, 0}, [](HWND dialog) {
+        EXPECT_EQ(SendMessageW(Named(dialog, "rbOut"), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(Named(dialog, "rbIn"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(Labels(dialog), "- - - -");
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Outer, (TTrim{0, 0, 0, 0}));
+    EXPECT_EQ(next->Thick, (TTrim{1, 1, 1, 1}));
+}
+
 } // namespace
 } // namespace pelmora::uitest
